The configuration tests check the updater's endpoint only with its placeholders unfilled. Also pin what this build's settings turn into: the manifest address ending for its platform and the platform keys looked up in the manifest, since releases have to be published under exactly those names.

The endpoint check in this test compares the template text: the setting must end with "/latest/{{target}}-{{arch}}.json", braces included. That says nothing about the name the two placeholders produce. The settings and the functions that consume them meet only when an update check runs. If the template used a placeholder that fill_endpoint_template does not know, the literal here would probably be changed along with it, and the test would still pass while the updater asked for a file with braces in its name.

I want to run the built-in settings through the functions that the updater offers for this, fill_endpoint_template and platform_keys, and compare the results with plain names. Replacing the placeholders by hand in the test would only check my own substitution. Writing the template out a second time would add nothing. The expected names start from the target in this_platform's row and a literal "x86_64", so the architecture is not simply read back from the settings. Both functions come with the updater header that config/config.h already includes, so no further include is needed.

Take a linux build delivered as "deb". Today the endpoint passes because its text ends in "{{target}}-{{arch}}.json". With the new test, the filled address must end in "/latest/linux-x86_64.json", and the keys must be "linux-x86_64-deb" followed by "linux-x86_64". For a windows build with "nsis", the address ending is "/latest/windows-x86_64.json" and the first key is "windows-x86_64-nsis".

A build without a release server has no endpoints, so the address check loops over nothing there, but the keys are still compared. Their order matters, because choose_platform takes the first key present, so I compare the whole list. platform_keys gives only the first key for the installer kind "msi", so a platform row that gained that kind would need a different expectation. I check only the ending of the address, because the part before it depends on how the build is configured.

@@ -115,7 +115,7 @@
         const std::string endpoint = updater.endpoints[0];
         EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
         // The double braces are literal text: the setting still carries both placeholders,
-        // unfilled.
+        // unfilled. UpdaterAsksForTheReleaseOfThisPlatform fills them.
         EXPECT_TRUE(endpoint.ends_with("/latest/{{target}}-{{arch}}.json")) << endpoint;
     }
     EXPECT_EQ(updater.install_mode, norvanta::updater::InstallMode::Passive);
@@ -128,6 +128,26 @@
                         updater.bundle_type),
               platform->bundle_types.end())
         << updater.bundle_type;
+}
+
+// What the settings turn into when an update is looked for: the manifest's address and the keys
+// tried in it. A release has to be published under these very names to be found.
+TEST(AppConfig, UpdaterAsksForTheReleaseOfThisPlatform) {
+    const auto updater = updater_settings();
+    const PlatformRow* platform = this_platform();
+    ASSERT_NE(platform, nullptr) << updater.target;
+    const std::string release = std::string(platform->target) + "-x86_64";
+    const norvanta::updater::TemplateValues values{.current_version = std::string(app_version()),
+                                                   .target = updater.target,
+                                                   .arch = updater.arch,
+                                                   .bundle_type = updater.bundle_type};
+    for (const auto& endpoint : updater.endpoints) {
+        const auto address = norvanta::updater::fill_endpoint_template(endpoint, values);
+        EXPECT_TRUE(address.ends_with("/latest/" + release + ".json")) << address;
+    }
+    // The first key present wins, so the one that names the installer kind has to lead.
+    EXPECT_EQ(norvanta::updater::platform_keys(values),
+              (std::vector<std::string>{release + "-" + updater.bundle_type, release}));
 }
 
 TEST(PackageInfo, Values) {
